The RSA decryption vector test can pass although a decryption call never wrote its output. A failed DecryptType2 that doesn't report a size of 0 goes unnoticed. So does a DecryptType2OrRandom that returns Ok and leaves the buffer as it was, for valid and for badly padded rows. The test should fail in these cases, because the header promises these outputs to callers.

The header promises that DecryptType2 sets `dataSize` to 0 on failure. The test starts `size` at 0, so the comparison with an empty string holds whether the call wrote the 0 or never touched the variable. The second half of `decrypt` has a similar problem. DecryptType2OrRandom gets the same `out` that DecryptType2 has just filled, so for a valid row the message is already there before the second call begins. For a badly padded row only the result is compared, and nothing looks at the bytes that the call should have produced.

Take a valid row whose message is `54657374`, and suppose DecryptType2OrRandom returns Ok without writing. Today `out` still begins with those four bytes from the first call, so the check passes. With a new buffer filled with 0xA5, the text is `a5a5a5a5` and the comparison fails. Now take a badly padded row under a 2048-bit key, and suppose DecryptType2 returns BadPadding but leaves `size` alone. Today `size` is 0 and the empty strings match. If `size` starts at `out.size()`, which is 256 - 11 = 245, the text has 490 digits and doesn't match the empty string.

I start `size` at `out.size()` rather than at the largest `std::size_t`, because `hex` reads that many bytes. An unwritten size then gives an ordinary test failure instead of a read past the buffer. For DecryptType2OrRandom I could simply refill `out` before the call, but badly padded rows need further calls under the same conditions. A small helper that makes its own buffer and checks the result keeps these calls alike. The buffer keeps its full length of k - PaddingSize even when fewer bytes are asked for. A message length of 0 would otherwise lead to an empty vector, whose `data()` may be null, and the library might answer that with BadArgument.

For a well-formed row that isn't valid, I ask twice for `out.size()` bytes and expect different texts. The header says that the random bytes are others with each call, and two untouched buffers would both hold the filler and compare equal. I don't use `known` for this, because it may be 0 or a few bytes, and then two correct answers could agree by chance. At full size that is out of the question in practice. This catches a call that writes nothing, though not one that writes just part of the buffer. The price is two more private operations for each such row.

The existing expectations stay. The call with `known` bytes must still succeed exactly for well-formed rows, and a valid row must still give its message. A malformed ciphertext still has to make DecryptType2OrRandom fail, and the comparison of two answers leaves such rows out, since they have no random bytes to compare. The comment about the size staying 0 has to change, because the call now has to set it. Everything expected here follows from the header, so a library that keeps its promises passes.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 using Result = QorRsaResult;
 
+// Fills the output buffers of a decryption beforehand, so that a call which writes nothing shows.
+constexpr unsigned char Filler = 0xA5;
+
+// Asks DecryptType2OrRandom for `size` bytes, in a new buffer so that no earlier output can pass
+// for this one. It returns Ok for a bad padding too, so only a malformed ciphertext makes it fail.
+std::string decryptOrRandom(const QorRsaKey& key, const Bytes& in, std::size_t size,
+                            bool wellFormed) {
+    Bytes out(key.ModulusSize() - QorRsaKey::PaddingSize, Filler);
+    const Result result = key.DecryptType2OrRandom(in.data(), in.size(), out.data(), size);
+    EXPECT_EQ(result == Result::Ok, wellFormed) << "a bad padding doesn't show";
+    return hex(out.data(), size);
+}
+
 // Rows flagged InvalidCiphertext must fail with a code other than BadPadding. Every other row must
 // either decrypt or give BadPadding.
 void decrypt(const QorRsaKey& key, const json& row) {
@@ -24,21 +37,25 @@
     const std::string message = row.at("msg");
     const Bytes in = unhex(row.at("ct"));
     // Room for the largest message a type-2 block can hold.
-    Bytes out(key.ModulusSize() - QorRsaKey::PaddingSize);
-    std::size_t size = 0;
+    Bytes out(key.ModulusSize() - QorRsaKey::PaddingSize, Filler);
+    // Not 0, so that a failure has to set it.
+    std::size_t size = out.size();
     const Result result = key.DecryptType2(in.data(), in.size(), out.data(), out.size(), &size);
     EXPECT_EQ(result == Result::Ok, good);
     EXPECT_EQ(result == Result::Ok || result == Result::BadPadding, wellFormed);
-    // Only the reported size is compared, and it stays 0 on failure.
+    // Only the reported size is compared, and a failure must report 0.
     EXPECT_EQ(hex(out.data(), size), good ? message : "");
 
     // Two bad blocks hold more than a good one can.
     const std::size_t known = std::min(message.size() / 2, out.size());
-    const Result same = key.DecryptType2OrRandom(in.data(), in.size(), out.data(), known);
-    // OrRandom returns Ok for a bad padding too, so only a malformed ciphertext makes it fail.
-    EXPECT_EQ(same == Result::Ok, wellFormed) << "a bad padding doesn't show";
+    const std::string same = decryptOrRandom(key, in, known, wellFormed);
     // A valid row must give its message at the known length.
-    EXPECT_TRUE(!good || hex(out.data(), known) == message);
+    EXPECT_TRUE(!good || same == message) << same;
+    if (wellFormed && !good) {
+        // Other random bytes with each call; at full size they don't repeat by chance.
+        const std::string once = decryptOrRandom(key, in, out.size(), wellFormed);
+        EXPECT_NE(once, decryptOrRandom(key, in, out.size(), wellFormed));
+    }
 }
 
 // A deterministic type-1 signature must equal the vector byte for byte, and flipping its last byte
